The region that setup offers first is not always one it can install. When neither the user's location nor the UI language has a supported region, "United States" is offered even if it is not in the list, and starting the installer with that name throws. A list that names Spain as 3082 is also never matched for a Spanish user. As long as the list has a region, the one offered first should be installable: today's choices where they work, then a region in the user's language, then the first by name. Searching the regions should follow one rule. Error texts stay as they are.

The present choice of the region to offer first sits at the end of buildRegionList. It sets defaultRegionName_ to DefaultRegion, then tries two candidate LANGIDs: the one for the user's geo id, and the UI language, which is refined by the geo id when it is 1033. The first candidate with a record replaces the name. If neither has a record, "United States" stays, and nothing checks whether regions_ holds a record of that name.

That matters because the display name is the key for everything that follows. The setup program passes getDefaultRegionName() straight to launchMsiexec, which builds its arguments through a lookup by name. A name without a record therefore ends in the runtime_error of GetLanguageId. The class offers a region and then rejects it.

The second weakness is in the comparison itself. Both candidates go through spanishModern, so 3082 becomes 1034, but they are compared with the raw region.languageId. A record built from 3082 keeps 3082 as its LANGID, so no candidate can ever equal it. The mapping that should make the two values of Spain equivalent is applied to one side only.

Take a list of 1031 and 3081, a user with UI language 1033 and geo id 242. Under the present lines the fallback becomes 2057, and the language for the location is probably 2057 as well. Neither has a record, so the result is "United States". Passing that to msiexecArguments throws "Languages::GetLanguageId: Unable to find language", although an English-language region is in the list.

With the new lines the same user first fails on the location, on 2057 and on "United States", because none of them has a record. Then the primary languages are compared: 2057 and 3081 both have 9 in their low 10 bits, while 1031 has 7. The record for 3081 is chosen, and its display name leads back to a record when the installer is started.

Now take a list of 1031 and 3082 and a user in Spain whose UI language is 3082. I assume that the country table names 3082, since records are made only for LANGIDs with a region name; that still has to be checked. Today the UI candidate is 1034, the record says 3082, and the answer is "United States". With spanishModern applied to both sides, 1034 equals 1034 and the Spanish record is offered. Its LANGID stays 3082, so the LOCALE argument does not change.

I considered storing 1034 in the record instead, which would make the old comparison work. That would change what GetLanguageId returns and what the installer receives as LOCALE for a list that names 3082. The mismatch concerns only the choice of the default, so the comparison is the right place to resolve it.

The order of the fallbacks needs care. A region that shares the user's language may look like a better offer than "United States", but putting it earlier would change the answer for lists that contain "United States" and work today. So I keep location, UI language and "United States" in their present order, and add the new steps only after them. Apart from the 3082 case, a list with a "United States" record gives the result it gives today.

After a match on the primary language, the last step is the first record, which is the first by name because regions_ is sorted before the choice is made. It is a weak guess about the user, but it can be installed and the user can choose another in the dialog. If no record exists at all, there is nothing valid to offer, so the name stays "United States" and a launch still throws.

Primary language is a coarse measure. It takes no account of the script or of how far two variants differ: 1028 and 2052 both reduce to 4, for example. I accept that, because this step is reached only when the alternative is a name that cannot be installed. An unknown location, for which FindLanguageForGeo answers 0, takes no part in this step, since only the UI language is compared that way.

The name check for "United States" should be the same search that the installer's lookup uses, otherwise the two could drift apart. At present GetLanguageId, GetLanguageName and GetMsiTransformName each write out their own loop, and the default choice has a fourth. I put the search into one template in the unnamed namespace, with small functions for the lookup by name and by the user's language. The header then stays as it is.

The public lookups keep their contract. GetLanguageName still compares the LANGID exactly, because its declaration promises an exact match; the tolerance for Spain belongs to the default choice alone. Each exception keeps its full text, since the shared check receives the name of the function that fails. msiexecArguments now takes LANGID and transform from one record instead of relying on two searches to agree, and it names GetLanguageId in its error so that an unknown region reads as before.

With the choice in a function of its own, buildRegionList only builds the list, and the constructor assigns the default afterwards. The order matters, because the choice reads the finished, sorted records. The refinement of 1033 also becomes a separate function with the same three geo ids, 12, 183 and 242, and the same results.

Tests should pin the list of 1031 and 3081 for a British user with an English UI, the list of 1031 and 3082 for a user in Spain, and a list in which no record shares the user's language, where the first name in order is expected. For each of them msiexecArguments(getDefaultRegionName()) should not throw. A further case should show that a list with 1033, 1031 and 3081 still offers "United States" when neither candidate has a record, so that the new steps do not overtake the old ones.

@@ -2,9 +2,10 @@
  * Builds the list of regions that can be installed and turns a chosen region into the installer's
  * command line. The constructor reads the supported LANGIDs from the program's .reg file, or takes
  * the default list of Settings when that gives none, and makes a record for each LANGID with a
- * region name. It then picks the region to offer first from the user's geo id and UI language.
- * After that the display name is the key: msiexecArguments looks up LANGID and transform by it,
- * and launchMsiexec starts the installer with the result.
+ * region name. It then picks the region to offer first from the user's geo id and UI language, and
+ * from the records themselves when those two lead to none, so that the offered region can be
+ * installed. After that the display name is the key: msiexecArguments looks up the record by it,
+ * and launchMsiexec starts the installer with the LANGID and transform of that record.
  */
 #include "setup/Languages.h"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <stdexcept>
 
 namespace {
 
+// The name given to a LANGID without a region name, and the region tried next when the user's
+// location and UI language have no record.
 constexpr const wchar_t* DefaultRegion = L"United States";
 
 // The transform families below list 1034 but not 3082, so without this mapping 3082 would get no
@@ -31,6 +35,75 @@
 
 bool hasRegionName(uint16_t languageId) {
     return LanguageHelper::LanguageToCountry().count(languageId) != 0;
+}
+
+// The language in the low 10 bits of a LANGID, without its country.
+uint16_t primaryLanguage(uint16_t languageId) {
+    return static_cast<uint16_t>(languageId & 0x3FF);
+}
+
+// UI language 1033 is refined by the geo id: with geo id 242 it becomes 2057.
+uint16_t refineUILanguage(uint16_t languageId, int32_t geoId) {
+    if (languageId != 1033)
+        return languageId;
+    switch (geoId) {
+    case 12: return 3081;
+    case 183: return 5129;
+    case 242: return 2057;
+    default: return languageId;
+    }
+}
+
+using RegionList = std::list<Languages::RegionRecord>;
+
+// The first record that meets the condition; null when there is none.
+template <class Condition>
+const Languages::RegionRecord* findRegion(const RegionList& regions, Condition condition) {
+    auto found = std::find_if(regions.begin(), regions.end(), condition);
+    return found == regions.end() ? nullptr : &*found;
+}
+
+const Languages::RegionRecord* findRegionByName(const RegionList& regions, const std::wstring& displayName) {
+    return findRegion(regions, [&displayName](const Languages::RegionRecord& region) {
+        return region.displayName == displayName;
+    });
+}
+
+// The supported list may name Spain as 1034 or as 3082, so both sides are compared as 1034.
+const Languages::RegionRecord* findRegionForUser(const RegionList& regions, uint16_t languageId) {
+    const uint16_t wanted = spanishModern(languageId);
+    return findRegion(regions, [wanted](const Languages::RegionRecord& region) {
+        return spanishModern(region.languageId) == wanted;
+    });
+}
+
+const Languages::RegionRecord& requireRegion(const Languages::RegionRecord* region, const char* caller) {
+    if (!region)
+        throw std::runtime_error(std::string(caller) + ": Unable to find language");
+    return *region;
+}
+
+// The name of the region to offer first. It has a record unless the list is empty. The list must
+// already be sorted by name.
+std::wstring chooseDefaultRegion(const RegionList& regions) {
+    const int32_t geoId = RegionalSettings::userGeoId();
+    const uint16_t uiLanguage = refineUILanguage(RegionalSettings::userDefaultUILanguage(), geoId);
+
+    // The language for the user's location is tried before the UI language.
+    const Languages::RegionRecord* region = findRegionForUser(regions, LanguageHelper::FindLanguageForGeo(geoId));
+    if (!region)
+        region = findRegionForUser(regions, uiLanguage);
+    if (!region)
+        region = findRegionByName(regions, DefaultRegion);
+    // Without a record for DefaultRegion, another country with the user's language comes next, and
+    // the first region by name is the last resort.
+    if (!region)
+        region = findRegion(regions, [uiLanguage](const Languages::RegionRecord& candidate) {
+            return primaryLanguage(candidate.languageId) == primaryLanguage(uiLanguage);
+        });
+    if (!region && !regions.empty())
+        region = &regions.front();
+    return region ? region->displayName : DefaultRegion;
 }
 
 }  // namespace
@@ -104,6 +177,8 @@
 
 Languages::Languages(const std::wstring& programFolder) : programFolder_(programFolder) {
     buildRegionList();
+    // Reads the finished list, so it comes second.
+    defaultRegionName_ = chooseDefaultRegion(regions_);
 }
 
 void Languages::buildRegionList() {
@@ -119,58 +194,30 @@
         regions_.push_back({regionNameForLanguage(languageId), languageId, msiTransformForLanguage(languageId)});
     }
     regions_.sort([](const RegionRecord& a, const RegionRecord& b) { return a.displayName < b.displayName; });
-
-    // Stays in force when neither candidate below has a record.
-    defaultRegionName_ = DefaultRegion;
-    const int32_t geoId = RegionalSettings::userGeoId();
-    uint16_t fallback = RegionalSettings::userDefaultUILanguage();
-    // UI language 1033 is refined by the geo id: with geo id 242 the fallback becomes 2057.
-    if (fallback == 1033) {
-        switch (geoId) {
-        case 12: fallback = 3081; break;
-        case 183: fallback = 5129; break;
-        case 242: fallback = 2057; break;
-        default: break;
-        }
-    }
-    // The language for the user's location is tried before the UI language; the first one with a
-    // record wins.
-    for (uint16_t candidate : {spanishModern(LanguageHelper::FindLanguageForGeo(geoId)), spanishModern(fallback)}) {
-        auto found = std::find_if(regions_.begin(), regions_.end(),
-                                  [candidate](const RegionRecord& region) { return region.languageId == candidate; });
-        if (found != regions_.end()) {
-            defaultRegionName_ = found->displayName;
-            return;
-        }
-    }
 }
 
 uint16_t Languages::GetLanguageId(const std::wstring& displayName) const {
-    for (const auto& region : regions_)
-        if (region.displayName == displayName)
-            return region.languageId;
-    throw std::runtime_error("Languages::GetLanguageId: Unable to find language");
+    return requireRegion(findRegionByName(regions_, displayName), "Languages::GetLanguageId").languageId;
 }
 
 std::wstring Languages::GetLanguageName(uint16_t languageId) const {
-    for (const auto& region : regions_)
-        if (region.languageId == languageId)
-            return region.displayName;
-    throw std::runtime_error("Languages::GetLanguageName: Unable to find language");
+    // Exact, unlike the choice of the default region: 1034 and 3082 are different LANGIDs here.
+    const RegionRecord* found =
+        findRegion(regions_, [languageId](const RegionRecord& region) { return region.languageId == languageId; });
+    return requireRegion(found, "Languages::GetLanguageName").displayName;
 }
 
 std::wstring Languages::GetMsiTransformName(const std::wstring& displayName) const {
-    for (const auto& region : regions_)
-        if (region.displayName == displayName)
-            return region.transformName;
-    throw std::runtime_error("Languages::GetMsiTransformName: Unable to find language");
+    return requireRegion(findRegionByName(regions_, displayName), "Languages::GetMsiTransformName").transformName;
 }
 
 std::vector<std::string> Languages::msiexecArguments(const std::wstring& regionName) const {
-    // Both lookups take the first record with this name, so LANGID and transform belong together.
-    const uint16_t languageId = GetLanguageId(regionName);
+    // One record gives both, so LANGID and transform belong together. An unknown name throws as
+    // GetLanguageId does.
+    const RegionRecord& region = requireRegion(findRegionByName(regions_, regionName), "Languages::GetLanguageId");
+    const uint16_t languageId = region.languageId;
     const std::string localeName = LanguageHelper::GetLocaleName(languageId);
-    const std::wstring transform = GetMsiTransformName(regionName);
+    const std::wstring& transform = region.transformName;
     return {
         "/i",
         MovaroWinToolkit::Utf16ToUtf8(programFolder_ + L"SetupData/MovaroLumbra.msi"),
